When the tool bar button check on the private X display fails, its message guesses at what went wrong. A failed switch is always reported as the screen still showing the previous button state, although the test knows only that the pixels did not match the wanted picture. A blank area or a half-painted button gets the same words, and the check that the bar appears at first says nothing about what was there instead. These failures should report what the last look at the screen met, so that a stale button can be told from a missing or damaged one. What passes and what fails must stay as it is.

Each round of the user thread compares the pixels of the button's rectangle with `want` and keeps one bool in `shown`. The pixels themselves are dropped as soon as the comparison is made. When the main thread later builds the failure message, it has only the round number and that bool, so it fills in the state the button had before the switch.

That sentence is a guess. With `i` equal to 0 the wanted picture is `enabled`, and a false entry prints "switch 1: the screen still shows the button gray while the program waits". The line is right if the last grab equals `gray`. It is equally printed if the grab is all black or if only part of the button has been repainted, and those point to different faults: a missing flush, a window that is gone from its place, or a paint that reached the server in pieces.

The first check has the same gap. It waits up to 10000 ms for the screen to equal `gray` and then says that the window never showed on the display. A window that did show, but with some pixels unlike the painted ones, fails with the same claim. I want both checks to keep their last look and describe it.

The two reference pictures already exist at both places, so the description can be made by comparison. A look equal to `gray` is "the gray button" and one equal to `enabled` is "the enabled button". A look in which all pixels have one colour is "a blank area of one colour"; this matters because `ScreenImage::At` gives black outside the screen. Anything else is reported as neither button, with the number of pixels that differ from each picture. The exact matches are tested before the blank case, so a reference picture is never called blank.

I considered dumping the pixels, or printing the vectors through an equality assertion. That yields a long row of numbers which nobody can read as a button, whereas two counts show at once how near the look was to either state. Saving an image file would show more, but it leaves files behind and needs a place to put them, which is too much for one failure message.

Take a rectangle of 6 pixels as a small example. If the last look in round 1 equals `gray`, the message becomes "switch 1: the button should be enabled while the program waits, but the screen shows the gray button", which says the same as today. If instead 2 pixels differ from `gray` and 1 differs from `enabled`, today's text still says gray, while the new one says "neither button (of 6 pixels, 2 differ from the gray one and 1 from the enabled one)". The second text points to an incomplete update and not to a missing one.

There is one edge case in the thread. The loop tests the deadline before it sleeps and grabs, so a thread held up for the whole 5 seconds could leave the loop without a single look. The look is then empty, and the description says that no look was taken; testing this first also keeps the one-colour test from reading the front of an empty vector. The description is built on the user thread from `gray` and `enabled`, which are const, and the strings are read after `user.join()`, just as `shown` is. One string is stored with each bool, so the existing size assertion on `shown` covers the index into the strings too.

The conditions for passing stay as they are: the first check still requires equality with `gray`, each round still requires equality with `want`, and the 50 ms pause and both time limits are kept. A separate test for the wording seems unnecessary to me, since the text is used only when a check fails. What has to stay pinned down is the pixel comparison itself, and the existing assertions do that.

@@ -2,7 +2,9 @@
 // shows while a program's loop waits for input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,28 @@
     return out;
 }
 
+// How many pixels differ between two pictures of the same rectangle.
+std::size_t Differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// What a look at the button met, in words for a failed check: one of the two
+// painted pictures, an empty place, or how far the look is from both.
+std::string Describe(const std::vector<COLORREF>& look, const std::vector<COLORREF>& gray,
+                     const std::vector<COLORREF>& enabled) {
+    if (look.empty()) return "nothing known (no look was taken)";
+    if (look == gray) return "the gray button";
+    if (look == enabled) return "the enabled button";
+    if (std::all_of(look.begin(), look.end(), [&](COLORREF c) { return c == look.front(); }))
+        return "a blank area of one colour";
+    return "neither button (of " + std::to_string(look.size()) + " pixels, " +
+           std::to_string(Differing(look, gray)) + " differ from the gray one and " +
+           std::to_string(Differing(look, enabled)) + " from the enabled one)";
+}
+
 class XServer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(g_display.Ready()) << g_display.Error(); }
@@ -99,8 +123,14 @@
     CRect onScreen = button;
     frame->bar.ClientToScreen(&onScreen);
     // The bar is on the screen, gray, before the first command.
-    ASSERT_TRUE(wintest::PumpUntil([&] { return Pixels(g_display.Grab(), onScreen) == gray; }, 10000))
-        << "the window never showed on the display";
+    std::vector<COLORREF> first;
+    ASSERT_TRUE(wintest::PumpUntil(
+        [&] {
+            first = Pixels(g_display.Grab(), onScreen);
+            return first == gray;
+        },
+        10000))
+        << "the gray button never showed on the display; its place shows " << Describe(first, gray, enabled);
 
     // Four switches, each looked at while the program's own loop waits: the
     // screen must come to show the button as painted without any further
@@ -108,6 +138,7 @@
     // timing hides it.
     constexpr int kRounds = 4;
     std::vector<bool> shown;
+    std::vector<std::string> met;  // each round's last look, in words
     const DWORD ui = GetCurrentThreadId();
     const HWND target = frame->m_hWnd;
     std::thread user([&] {
@@ -116,11 +147,14 @@
             const std::vector<COLORREF>& want = i % 2 == 0 ? enabled : gray;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             bool ok = false;
+            std::vector<COLORREF> look;
             while (!ok && std::chrono::steady_clock::now() < end) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                ok = Pixels(g_display.Grab(), onScreen) == want;
+                look = Pixels(g_display.Grab(), onScreen);
+                ok = look == want;
             }
             shown.push_back(ok);
+            met.push_back(Describe(look, gray, enabled));
         }
         PostThreadMessage(ui, WM_QUIT, 0, 0);
     });
@@ -130,8 +164,8 @@
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(kRounds));
     for (int i = 0; i < kRounds; ++i)
         EXPECT_TRUE(shown[static_cast<std::size_t>(i)])
-            << "switch " << i + 1 << ": the screen still shows the button " << (i % 2 == 0 ? "gray" : "enabled")
-            << " while the program waits";
+            << "switch " << i + 1 << ": the button should be " << (i % 2 == 0 ? "enabled" : "gray")
+            << " while the program waits, but the screen shows " << met[static_cast<std::size_t>(i)];
     frame->DestroyWindow();
     theApp.m_pMainWnd = nullptr;
     wintest::Pump();
